The recovery tests are weak at reporting trouble. Some file steps they depend on go unchecked: copying the crashed database and its journal, reading both before and after recovery, and writing the noise file. If the reads fail, two empty blocks compare equal and the "never touched" check proves nothing. We want those steps to fail where they go wrong, and a failed read or changed contents to say what happened. When a check on a recovery's result fails, the message should include the counts that recovery reported. Every existing check must stay as strict.

The tests for DatabaseRecovery::recover make two kinds of claim: which rows arrive in the target, and that the damaged file and its journal are left alone. The second kind rests on reading a file before the recovery, reading it again afterwards and comparing the two blocks. That only proves something if both reads really happened, and in the journal test nobody checks that they did.

The present lines call damaged.loadFileAsData (fileBefore) and journal.loadFileAsData (journalBefore) and discard the returned bool. The same happens after the recovery with fileAfter and journalAfter. Suppose the journal cannot be read either time, for instance because of its permissions. Then journalBefore and journalAfter both stay at zero bytes, EXPECT_EQ (journalAfter, journalBefore) compares two empty blocks, and it passes. The test then says that the journal was not touched although it never saw a byte of it.

The noise case at the end of the first test has the same weakness. The result of noise.replaceWithText is ignored, and the only check is that recover returns zero rows. If the file is never written, recover is handed a path with nothing behind it, and it probably returns zero rows for that as well. The check would then pass without having tried an unreadable database at all.

The two copyFileTo calls that capture the crashed state are milder. If one of them fails, the moveFileTo assertion a few lines later most likely catches it, because the file to move is missing. The failure then points at the move while the fault lies in the copy, so whoever reads it starts in the wrong place. Asserting the copies themselves costs nothing and puts the failure on the right line.

The messages are the other half of the need. EXPECT_EQ on two juce::MemoryBlock objects can only print what GoogleTest knows about that type, which is probably a dump of the object's own few bytes and not of the data it points to. A reader learns that the blocks differ, but not whether the file grew, vanished or had one byte changed. For a promise as firm as never writing the damaged file, that difference is the first thing I want to know.

I put the reading into a small helper, readBytes, which returns a testing::AssertionResult. It fails with the full path and one of three reasons: the file does not exist, it could not be read, or it is empty. Treating an empty file as a failure is deliberate, since an empty block is exactly what makes the comparison meaningless. None of the files read this way should be empty: the database holds tables, and the journal holds what the interrupted write replaced.

The comparison goes into sameBytes, also returning an AssertionResult. It compares sizes first and reports both when they differ; otherwise it walks the bytes and names the first one that differs. This is as strict as the equality it replaces, because it succeeds only for equal sizes and equal contents. For a block holding 1, 2, 3, 4 before and 1, 2, 9, 4 after, the present line merely fails, while the new one fails with "byte 2 of 4 was 3 and is now 9".

A second example is a recovery that wrongly deletes a 512-byte journal. At present journalAfter stays empty and the comparison with the 512 bytes fails, but nothing says that the file is gone. With the helpers, the read reports that the journal's path does not exist, and sameBytes adds that the size went from 512 to 0 bytes. Together these two lines describe the fault without a debugger.

I considered simply wrapping each loadFileAsData call in ASSERT_TRUE, as the first test already does for its second read. That closes the hole of failed reads, but its message would only be that the expression was false, and a read of zero bytes could still slip through. I also considered a helper that returns the block and throws on failure. It would read well at the call site, but an exception ends the test at once, whereas an AssertionResult lets each place choose between ASSERT and EXPECT.

That choice matters in the journal test. The reads before the recovery become ASSERT_TRUE, because nothing after them is worth running without them. The reads after the recovery become EXPECT_TRUE, so a missing journal does not hide the result for the database file or the check that no reading copy is left in the folder. Those checks all run today, and I do not want better messages to cost any of them. In the first test the read after the recovery is an assertion already, and it stays one.

The last part concerns the Outcome. It carries four counts: rows, tables, damagedTables and leftOut. When count (target, "tags") is not 490, the present failure shows only the number found. Whether the missing rows were refused or lost to damage is in the Outcome, but it is printed only for a field that has its own failing check. A describe helper turns the four counts into one line, and SCOPED_TRACE attaches that line to any failure that follows in the scope.

For example, if the journal test found 0 tags and recover had returned one row from one table with one damaged table and nothing left out, the failure would carry "recovery of vexa damaged.db3 reported rows 1, tables 1, damaged tables 1, left out 0". That points at reading and away from the NOT NULL column. The name of the source file belongs in the line because the first test recovers twice. Its trace for the damaged file is still active during the noise case, so the noise check streams a line of its own that names noise.db3.

The expected numbers stay as they are: 490 tags, 491 rows and ten left out in the journal test, and 120 rows in the rowid test. I add no expectation about what recover returns, only about the files around it. The new conditions should all hold with the program as it stands, since they only require that the setup steps succeed and that the files compared have contents. The declared interface of DatabaseRecovery is enough for all of this, so nothing outside the tests has to change.

The helpers belong in the anonymous namespace beside the existing ones, because they serve these tests alone and describe knows DatabaseRecovery::Outcome. They need no new include: GoogleTest supplies AssertionResult and SCOPED_TRACE, and std::string is already in use here. What should be pinned down is that a passing "never touched" check always rests on bytes that were really read, and the asserted reads before the recovery, together with the refusal of empty files, give exactly that.

@@ -23,6 +23,57 @@
     int count (SQLite::Database& db, const char* table)
     {
         return db.execAndGet (std::string ("SELECT count(*) FROM ") + table).getInt();
+    }
+
+    // Reads a whole file, and says which one and why when there are no bytes
+    // to compare: two reads that failed would pass for equal contents.
+    testing::AssertionResult readBytes (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << path << " does not exist";
+
+        if (! file.loadFileAsData (bytes))
+            return testing::AssertionFailure() << path << " could not be read";
+
+        if (bytes.getSize() == 0)
+            return testing::AssertionFailure() << path << " is empty";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a file's contents are what they were, and if not, where they
+    // first differ.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+    {
+        const auto size = before.getSize();
+
+        if (now.getSize() != size)
+            return testing::AssertionFailure() << "size went from " << size << " to " << now.getSize() << " bytes";
+
+        const auto* newBytes = static_cast<const unsigned char*> (now.getData());
+        const auto* oldBytes = static_cast<const unsigned char*> (before.getData());
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (newBytes[i] != oldBytes[i])
+                return testing::AssertionFailure() << "byte " << i << " of " << size << " was " << (int) oldBytes[i]
+                                                   << " and is now " << (int) newBytes[i];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // What a recovery reported, in one line, to go with the checks that fail
+    // after it.
+    std::string describe (const juce::File& source, const DatabaseRecovery::Outcome& outcome)
+    {
+        return "recovery of " + source.getFileName().toStdString()
+               + " reported rows " + std::to_string (outcome.rows)
+               + ", tables " + std::to_string (outcome.tables)
+               + ", damaged tables " + std::to_string (outcome.damagedTables)
+               + ", left out " + std::to_string (outcome.leftOut);
     }
 } // namespace
 
@@ -68,6 +119,7 @@
 
     const auto outcome = DatabaseRecovery::recover (target, damaged);
 
+    SCOPED_TRACE (describe (damaged, outcome));
     EXPECT_EQ (count (target, "favourites"), 2);
     EXPECT_EQ (count (target, "settings"), 2);
     EXPECT_EQ (target.execAndGet ("SELECT value FROM settings WHERE name = 'theme'").getString(), "light") << "what is there stays";
@@ -79,13 +131,16 @@
     EXPECT_EQ (outcome.damagedTables, 1);
 
     juce::MemoryBlock after;
-    ASSERT_TRUE (damaged.loadFileAsData (after));
-    EXPECT_EQ (after, bytes) << "the damaged file is never written";
-
-    // Nothing readable at all: nothing carried, no throw.
+    ASSERT_TRUE (readBytes (damaged, after));
+    EXPECT_TRUE (sameBytes (after, bytes)) << "the damaged file is never written";
+
+    // Nothing readable at all: nothing carried, no throw. The file has to be
+    // there, or the check would pass without one.
     const auto noise = folder / "noise.db3";
-    noise.replaceWithText (juce::String::repeatedString ("not a database ", 1000));
-    EXPECT_EQ (DatabaseRecovery::recover (target, noise).rows, 0);
+    ASSERT_TRUE (noise.replaceWithText (juce::String::repeatedString ("not a database ", 1000)))
+        << "the noise file could not be written";
+    const auto fromNoise = DatabaseRecovery::recover (target, noise);
+    EXPECT_EQ (fromNoise.rows, 0) << describe (noise, fromNoise);
 }
 
 // A row the new schema refuses (a column it may not leave empty) is counted as
@@ -113,15 +168,15 @@
         db.exec ("BEGIN");
         db.exec ("UPDATE tags SET name = name || ' changed but never committed'");
         ASSERT_TRUE (journal.existsAsFile());
-        damaged.copyFileTo (folder / "crashed.db3");
-        journal.copyFileTo (folder / "crashed.db3-journal");
+        ASSERT_TRUE (damaged.copyFileTo (folder / "crashed.db3")) << "the file could not be copied mid-write";
+        ASSERT_TRUE (journal.copyFileTo (folder / "crashed.db3-journal")) << "the journal could not be copied mid-write";
         db.exec ("ROLLBACK");
     }
     ASSERT_TRUE ((folder / "crashed.db3").moveFileTo (damaged));
     ASSERT_TRUE ((folder / "crashed.db3-journal").moveFileTo (journal));
     juce::MemoryBlock fileBefore, journalBefore;
-    damaged.loadFileAsData (fileBefore);
-    journal.loadFileAsData (journalBefore);
+    ASSERT_TRUE (readBytes (damaged, fileBefore));
+    ASSERT_TRUE (readBytes (journal, journalBefore));
 
     const auto fresh = folder / "vexa.db3";
     SQLite::Database target (fresh.getFullPathName().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -131,16 +186,17 @@
 
     const auto outcome = DatabaseRecovery::recover (target, damaged);
 
+    SCOPED_TRACE (describe (damaged, outcome));
     EXPECT_EQ (count (target, "tags"), 490);
     EXPECT_EQ (target.execAndGet ("SELECT count(*) FROM tags WHERE name LIKE '%never committed'").getInt(), 0) << "rolled back";
     EXPECT_EQ (outcome.leftOut, 10) << "the ten tags without a name";
     EXPECT_EQ (outcome.rows, 490 + 1) << "the theme row was there already";
 
     juce::MemoryBlock fileAfter, journalAfter;
-    damaged.loadFileAsData (fileAfter);
-    journal.loadFileAsData (journalAfter);
-    EXPECT_EQ (fileAfter, fileBefore);
-    EXPECT_EQ (journalAfter, journalBefore);
+    EXPECT_TRUE (readBytes (damaged, fileAfter));
+    EXPECT_TRUE (readBytes (journal, journalAfter));
+    EXPECT_TRUE (sameBytes (fileAfter, fileBefore)) << "the damaged file is never written";
+    EXPECT_TRUE (sameBytes (journalAfter, journalBefore)) << "nor is its journal";
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "vexa reading copy*").size(), 0) << "the copy is gone";
 }
 
@@ -179,6 +235,7 @@
 
     const auto outcome = DatabaseRecovery::recover (target, damaged);
 
+    SCOPED_TRACE (describe (damaged, outcome));
     EXPECT_EQ (count (target, "favourites"), 120);
     EXPECT_EQ (target.execAndGet ("SELECT count(*) FROM favourites WHERE file_id IN (1343, 1777)").getInt(), 2)
         << "the row whose rowid was 49 first and the one given 49 by the damage";
